With a hyphenation language set, a word that contains a combining mark which is not itself a letter is usually left whole. French "générale" typed as plain letters plus U+0301 never gets a hyphen, although its precomposed spelling can. Hindi words with a virama between two letters have the same problem, so long words overflow or leave ragged lines.

Such words should be hyphenated. A decomposed spelling should be treated like the precomposed one where Unicode has one. A word must never be split just before a mark, and the three length minimums should count letters, not marks that are no letters. Digits or apostrophes between letters should still keep a word whole.

`hyphenate_word` collects a core that starts at the first letter of the segment and ends after the last one. Every character that fails `is_letter` after the core has begun goes into `chars_after_last_letter`, and the next letter then sets `non_letter_inside`, which returns the segment whole. That is right for punctuation, but a combining mark falls into the same branch. Above U+00AA, `is_letter` is ICU's Alphabetic property, which U+0301, the Devanagari virama U+094D and the nukta U+093C do not have. Dependent vowel signs do have it, so Indic words without a virama or a nukta already get through.

`HyphenationLanguage` includes Hindi, Bengali, Tamil and other Indic languages, in which viramas are ordinary spelling. For those languages the gap covers a large share of normal words. For European languages it affects decomposed text, which some input methods and file sources produce. The text layer takes the language from the element and layout passes the text on to `line_breaks`, so probably nothing normalises the text before it arrives here.

Take "générale" in its decomposed form. The bytes are g at 0, e at 1, U+0301 at 2, n at 4, e at 5, U+0301 at 6, r at 8, a at 9, l at 10, e at 11, and the end is 12. Today the loop takes g and e, counts U+0301 as a trailing non-letter, then meets n with `chars_after_last_letter` at 1 and gives up. The result is the one segment from 0 to 12.

The simplest fix would be to make `is_letter` accept marks. That would let the word through, but the patterns would then see e followed by U+0301, and they are probably written with the precomposed é, which still has to be checked against the embedded files. They would miss the accented letters and give poor points or none. It would also let a stray mark after an opening quote start a core. So I keep `is_letter` as it is and give marks their own test, based on the general category.

Normalising the whole text to NFC before looking for breaks is the other obvious route. It does not suit this code, because every `BreakSegment` carries byte offsets into the caller's text, and a normalised copy would need a second offset map back to it. Composing inside the core is enough: when a mark follows a core character, I ask ICU's `Normalizer2::composePair` for the joined character and replace the last core character with it. The byte offset stays that of the base, so `chars` and `offsets` remain aligned.

When no joined character exists, as for a virama, the mark is kept as a core character with its own offset. The Indic patterns probably have rules about the virama, so it has to reach them. If ICU cannot supply its NFC data, `compose` returns nothing and the marks simply stay separate, which is still usable.

The order of composing and lower-casing matters. Today each letter goes through `u_tolower` as it is collected. If I kept that, a Turkish I followed by U+0307 would become i plus a leftover dot, whereas the precomposed İ maps to a plain i. I therefore compose the characters in their original case and lower-case the finished core in one pass. `u_tolower` is still one code point to one code point, so the alignment holds.

With the decomposed "générale", the new core is the eight characters of the precomposed word, with offsets 0, 1, 4, 5, 8, 9, 10, 11 and the end 12. If the French patterns answer with syllables of 2, 2, 2 and 2, the cuts fall at character indices 2, 4 and 6, which are bytes 4, 8 and 10. The pieces are 0 to 4, 4 to 8, 8 to 10 and 10 to 12, and the first three carry the hyphen flag. Each accent stays in the piece of its e, because the offset after é is the offset of the next letter.

Marks that stay separate raise a question about the minimums. `min_word_length`, `left_min` and `right_min` are compared with character counts, and a virama would count as a character although it adds no letter. I compare the word length with the number of letters. For the two side minimums, I walk in from each end until enough letters are found and pass `collect_hyphenation_points` the number of characters that walk covers. In "हिन्दी" there are six characters and five letters, so the word just meets the default length of 5. A `right_min` of 3 becomes 4, because the virama lies between the second and third letters from the end.

That helper returns the larger of the configured minimum and the characters walked. For a core without such marks the two minimums reach the library unchanged, so those words are asked about exactly as before. It also avoids adding a mark count to a very large configured minimum, which could wrap around. When the word runs out before enough letters are found, the result is at least the length of the word, which leaves no room for a cut in a word of ordinary length.

A hyphenation point can still fall just before a mark if a pattern file is careless or does not know the mark. A hyphen there would detach the mark from its letter, so the piece loop skips such a point and lets the syllable run into the next one. This covers vowel signs too, since they are marks as well as letters. If every point is skipped, no piece has been made and the segment is returned whole. I do not forbid a cut after a virama: some scripts allow it, and the patterns are the right place for that decision.

Leading and trailing characters need care as well. A mark that is no letter only belongs to the word when it directly follows a core character, so such a mark after a comma is treated like the comma. A mark on the last letter now extends the core's end, although the last piece runs to `content_end` anyway. "don't" and a word with a digit between letters still return whole, because the first ordinary non-letter ends the core and a later letter rejects it.

Moving the collection into its own function keeps `hyphenate_word` readable: it gets a core or nothing, checks the length, asks for the points and builds the pieces. The public functions keep their signatures, and `collect_hyphenation_points` still receives a lower-cased word. One small difference applies to words already handled today: a vowel sign typed as two signs that Unicode can join now counts as one character, as its precomposed form does.

Tests should compare the decomposed and precomposed spellings of a French word and require the same number of pieces, with each cut mapped to the same letter boundary. A Hindi word with a virama should yield pieces that cover the segment exactly, none of them starting with a mark. Raising `left_min` or `right_min` on such a word should be checked by counting letters. "don't", a word with an inner digit and a plain English word should be pinned to today's results.

@@ -3,12 +3,15 @@
  * maps them back to UTF-8 byte offsets and turns consecutive ones into segments. line_breaks scans
  * the scripts and opens a LineSegmenter, which is keep-all when any Hangul occurs. It then drops
  * opportunities inside Han dictionary words and passes the rest to collect_segments, which may
- * split segments with libhyphen patterns loaded once per language. ICU iterators are kept per
+ * split segments with libhyphen patterns loaded once per language; a word spelled with combining
+ * marks is looked up with each mark joined to its letter where Unicode has the joined character.
+ * ICU iterators are kept per
  * thread; while a segmenter borrows the thread's line iterator, another segmenter on that thread
  * builds its own.
  */
 #include "text/line_break.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 
@@ -367,6 +371,85 @@
   return cp >= 0xAA && u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC);
 }
 
+// Characters attached to the one before them: accents, nuktas, viramas and vowel signs. Most vowel
+// signs are Alphabetic, so they are letters too; accents, nuktas and viramas are not.
+bool is_mark(char32_t cp) noexcept {
+  return cp >= 0x300 && (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_M_MASK) != 0;
+}
+
+// The single character for `base` followed by `mark`, such as "é" for "e" and U+0301; none when
+// Unicode has no such character or ICU's data is missing.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  UErrorCode err = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
+  if (U_FAILURE(err) || !nfc) return std::nullopt;
+  UChar32 joined = nfc->composePair(static_cast<UChar32>(base), static_cast<UChar32>(mark));
+  if (joined < 0) return std::nullopt;
+  return static_cast<char32_t>(joined);
+}
+
+// The word of a segment in the form the patterns are asked about.
+struct WordCore {
+  std::u32string chars;              // lower-cased, marks composed with their letter where possible
+  std::vector<std::size_t> offsets;  // byte offset of each of `chars`, then the core's end
+  std::size_t letters = 0;           // `chars` without the marks that are no letters
+};
+
+// The core runs from the first letter to the end of the last one with its marks; none when there is
+// no letter, or when anything but letters and their marks stands between two letters.
+std::optional<WordCore> word_core(std::string_view text, std::size_t start, std::size_t end) {
+  WordCore core;
+  std::size_t core_end = 0;
+  // Non-letters before the first letter are skipped. The first one after a letter ends the core, and
+  // a further letter then rejects it: "hyphenation," keeps its comma, while "don't" has no core.
+  bool ended = false;
+  for (std::size_t pos = start; pos < end;) {
+    std::size_t at = pos;
+    char32_t cp = utf8::decode(text, pos);
+    bool attached = !core.chars.empty() && !ended && is_mark(cp);
+    if (!attached && !is_letter(cp)) {
+      ended = !core.chars.empty();
+      continue;
+    }
+    if (ended) return std::nullopt;
+    core_end = pos;
+    if (attached) {
+      // The composed character keeps the offset of its base.
+      if (auto joined = compose(core.chars.back(), cp)) {
+        core.chars.back() = *joined;
+        continue;
+      }
+    }
+    core.chars.push_back(cp);
+    core.offsets.push_back(at);
+  }
+  if (core.chars.empty()) return std::nullopt;
+  core.offsets.push_back(core_end);
+  // Lower-cased only now, so that "I" and U+0307 meet as "İ" and end as "i" like the single
+  // character. u_tolower maps one code point to one, which keeps chars and offsets aligned.
+  for (char32_t& cp : core.chars) {
+    cp = static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
+    if (is_letter(cp)) ++core.letters;
+  }
+  return core;
+}
+
+// How many characters from `first` on must be kept to keep `min` letters: `min` itself unless marks
+// that are no letters stand among them.
+template <class It>
+std::size_t min_with_marks(It first, It last, std::size_t min) {
+  std::size_t letters = 0;
+  std::size_t marks = 0;
+  for (; first != last && letters < min; ++first) {
+    if (is_letter(*first)) {
+      ++letters;
+    } else {
+      ++marks;
+    }
+  }
+  return std::max(min, letters + marks);
+}
+
 }  // namespace
 
 // Any condition that rules hyphenation out returns the segment unchanged in a one-element vector;
@@ -378,54 +461,31 @@
       segment.content_end > text.size()) {
     return whole;
   }
-  // The core runs from the first letter to the end of the last one; every character in it must be a letter.
-  std::vector<std::size_t> offsets;  // byte offset of each core character, then the core's end
-  std::u32string core;
-  std::optional<std::size_t> core_start;
-  std::size_t core_end = 0;
-  bool non_letter_inside = false;
-  std::size_t chars_after_last_letter = 0;
-  // Non-letters before the first letter are skipped, and those after a letter are only counted,
-  // becoming fatal when another letter follows: "hyphenation," keeps its comma, while "don't"
-  // stays whole.
-  for (std::size_t pos = segment.start; pos < segment.content_end;) {
-    std::size_t at = pos;
-    char32_t cp = utf8::decode(text, pos);
-    bool letter = is_letter(cp);
-    if (!core_start) {
-      if (!letter) continue;
-      core_start = at;
-    }
-    if (letter) {
-      if (chars_after_last_letter > 0) non_letter_inside = true;
-      offsets.push_back(at);
-      // u_tolower maps one code point to one, which keeps core and offsets aligned.
-      core.push_back(static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))));
-      core_end = pos;
-    } else {
-      ++chars_after_last_letter;
-      continue;
-    }
-    chars_after_last_letter = 0;
-  }
-  // min_word_length counts core characters: "(word)" has a 4-character core and stays whole at 5.
-  if (!core_start || non_letter_inside || core.size() < breaker.min_word_length) return whole;
-  offsets.push_back(core_end);
+  std::optional<WordCore> core = word_core(text, segment.start, segment.content_end);
+  // min_word_length counts the core's letters: "(word)" has a 4-letter core and stays whole at 5.
+  if (!core || core->letters < breaker.min_word_length) return whole;
+  // The patterns count every character, so the minimums grow by the marks that are no letters.
+  const std::u32string& chars = core->chars;
+  std::size_t left_min = min_with_marks(chars.begin(), chars.end(), breaker.left_min);
+  std::size_t right_min = min_with_marks(chars.rbegin(), chars.rend(), breaker.right_min);
   std::vector<std::size_t> syllables =
-      collect_hyphenation_points(*breaker.hyphenation_language, core, breaker.left_min, breaker.right_min);
+      collect_hyphenation_points(*breaker.hyphenation_language, chars, left_min, right_min);
   if (syllables.size() < 2) return whole;
   std::vector<BreakSegment> pieces;
   std::size_t char_index = 0;
   std::size_t piece_start = segment.start;
-  // Every syllable but the last ends a hyphen piece, and the first piece starts at segment.start
-  // with any leading punctuation. For "hyphenation," with syllables 2, 4, 5, the cuts fall at
-  // offsets[2] = 2 and offsets[6] = 6.
+  // Every syllable but the last ends a hyphen piece unless a mark follows it, and the first piece
+  // starts at segment.start with any leading punctuation. For "hyphenation," with syllables 2, 4, 5,
+  // the cuts fall at offsets[2] = 2 and offsets[6] = 6.
   for (std::size_t i = 0; i + 1 < syllables.size(); ++i) {
     char_index += syllables[i];
-    std::size_t piece_end = offsets[char_index];
+    // A cut here would part the mark from its letter; the syllable runs on into the next one.
+    if (is_mark(chars[char_index])) continue;
+    std::size_t piece_end = core->offsets[char_index];
     pieces.push_back(BreakSegment{piece_start, piece_end, piece_end, false, true});
     piece_start = piece_end;
   }
+  if (pieces.empty()) return whole;  // every point stood before a mark
   // The last piece keeps content_end and end, so trailing punctuation, spaces and the break at end
   // are unchanged.
   pieces.push_back(BreakSegment{piece_start, segment.content_end, segment.end, false, false});
